The note a speech sink gives at the end of a run is checked for a directly built sink only when both the set-up and the backend have something to report. The tests should also cover a note with just one of the two, an empty note when neither has anything to say, a backend that fails only after it has spoken, and a sink with no backend. A speech rate given while speech is unset or off should be shown to report nothing. Otherwise a stray separator or a lost failure could reach the player unnoticed.

The sink's note is assembled from two sources: the set-up note passed to the constructor, and whatever the backend's own note() returns. The GatheringSink test that exists today checks exactly one combination, where both sources hold text, and expects "reelix: set-up note; it broke". That fixes the prefix, the order and the "; " separator, but it says nothing about what happens when one of the two sources is empty.

The cause lies in RecordingBackend. Its note() returns the literal "it broke" whatever happens, so a test built on it cannot express a healthy backend. Nor can it express one that is healthy at first and fails later. The second case matters because the header describes the note as meant for the end of the run, precisely because a facility can fail at any time. A backend that is broken from the first call cannot tell a note that is read afresh from one that was captured when the sink was built.

So the first thing I need is a backend whose failure text the test chooses. I could give the constructor a string to copy, but then changing the text during a run would mean keeping a raw pointer to a backend that the sink owns. RecordingBackend already has a better pattern: the log is a pointer to something the test owns. I treat the failure text the same way, as a second pointer that note() dereferences. A test can then assign to its own string halfway through, and the next note() call on the backend returns the new text.

This pointer brings the same lifetime rule as the log: the string must outlive the sink that holds the backend. Locals are destroyed in reverse order, so declaring the failure text before the sink is enough. The comment above the struct states this rule for the log alone, so it has to cover both. I give the new parameter no default, because a null pointer would be dereferenced in note(), and each test should state what its backend reports. The existing test therefore declares its failure text as "it broke" and passes its address, and its expectations stay as they are.

With that in place, a small table covers the four combinations of set-up note and failure. Take an empty set-up note and the failure "it broke". Under the present struct and tests, no check looks at that pair. The new table expects "reelix: it broke" for it, so a sink that always joined its two parts and produced "reelix: ; it broke" would fail. With "set-up note" and an empty failure the expected text is "reelix: set-up note", which catches a trailing separator. With both empty the expected text is empty, which catches a bare "reelix: " prefix. The fourth row repeats the joined form, so that the table is complete on its own.

I am inferring the one-sided results rather than reading the code that builds the line. The basis is good, though: the header promises one plain line when something failed and an empty text when all is well, and the joined form already shows the prefix. The implementation probably adds the separator only between two non-empty parts, and that is the behaviour worth fixing in a test. In the same loop I check that the log is still empty, since asking for the note should neither speak nor cancel.

The second new test follows a run. The failure text starts empty, the sink speaks "Hello", and the note is expected to be empty. Then the test sets the failure to "it broke" and expects "reelix: it broke" from the same sink. A sink that stored the backend's note in its constructor would still return the empty text here. The private members in the header hold only the set-up note as text, so the backend is probably asked on every call.

That test then goes on with a key, another write and another wait, and expects the log to hold "say Hello", "cancel" and "say Goodbye". This shows that a failure reported by the backend goes into the note and does not make the sink stop handing over utterances. It agrees with the present test, in which the backend reports "it broke" from the start and still receives its calls.

The third new test passes nullptr as the backend. The header allows this and says that nothing is said in that case. Writing, waiting and taking a key must be harmless, and the set-up note must still come out as "reelix: set-up note". This is probably how a refused setting gets its message through, but the settings table goes through makeSpeechSink, so it does not state the constructor's own contract.

The settings table has a related gap. It pairs a rate of "20" with the empty setting only, although an unset setting and "off" also mean no speech. I add a row for each with the same rate and an empty expected note, because a rate with no facility to apply it to is nothing to complain about. Two settings now occur with and without a rate, or in the unset case with the same "(unset)" label, so the failure message has to print the rate as well; otherwise a failing row could not be identified.

Finally, the comment at the top says that the first test records the backend calls and the others build sinks from setting strings. That becomes false once several tests construct a GatheringSink directly, so I reword it by test group. The shell command test remains the last one, so that part of the comment still holds. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how written text becomes speech. The sink gathers what is written, hands it to its
  * backend as one utterance when the game waits, and cancels that speech when a key is taken. The
- * first test records the backend calls directly; the others build sinks from setting strings and
- * check the note each one reports, the last through a real shell command.
+ * GatheringSink tests build the sink around a recording backend, or around none; the others build
+ * sinks from setting strings and check the note each one reports, the last through a real shell
+ * command.
  */
 #include "console/speech/speech_sink.h"
 
@@ -17,19 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Logs calls in order. The log is not owned and must outlive the sink that holds this backend, so
-// the test declares it first.
+// Logs calls in order and reports the failure text the test holds, which may change during a run.
+// Neither the log nor the text is owned, and both must outlive the sink that holds this backend,
+// so the test declares them first.
 struct RecordingBackend final : SpeechBackend {
   std::vector<std::string>* log;
-  explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
+  const std::string* failure;
+  RecordingBackend(std::vector<std::string>* l, const std::string* f) : log(l), failure(f) {}
   void say(const std::string& u) override { log->push_back("say " + u); }
   void cancel() override { log->push_back("cancel"); }
-  std::string note() const override { return "it broke"; }
+  std::string note() const override { return *failure; }
 };
 
 TEST(GatheringSink, OneCancelForARunOfKeysAndNoneBeforeAnythingWasSaid) {
   std::vector<std::string> log;
-  GatheringSink sink(std::make_unique<RecordingBackend>(&log), "set-up note");
+  const std::string failure = "it broke";
+  GatheringSink sink(std::make_unique<RecordingBackend>(&log, &failure), "set-up note");
   sink.keyTaken();
   sink.write("You now have $\r\n");
   // Nothing has been spoken yet, so these keys cause no cancel, and the gathered text stays to be
@@ -48,6 +52,51 @@
   EXPECT_EQ(sink.note(), "reelix: set-up note; it broke");
 }
 
+TEST(GatheringSink, TheNoteHoldsOnlyWhatThereIsToReport) {
+  const struct {
+    const char* setupNote;
+    const char* failure;
+    const char* note;
+  } cases[] = {
+      {"", "", ""},
+      {"set-up note", "", "reelix: set-up note"},
+      {"", "it broke", "reelix: it broke"},
+      {"set-up note", "it broke", "reelix: set-up note; it broke"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    const std::string failure = c.failure;
+    GatheringSink sink(std::make_unique<RecordingBackend>(&log, &failure), c.setupNote);
+    EXPECT_EQ(sink.note(), c.note);
+    // Asking for the note neither speaks nor cancels.
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST(GatheringSink, AFailureDuringTheRunReachesTheNote) {
+  std::vector<std::string> log;
+  std::string failure;
+  GatheringSink sink(std::make_unique<RecordingBackend>(&log, &failure), "");
+  sink.write("Hello\r\n");
+  sink.gameWaits();
+  EXPECT_EQ(sink.note(), "");
+  failure = "it broke";
+  EXPECT_EQ(sink.note(), "reelix: it broke");
+  // The failure is only reported; the sink still hands its backend what comes next.
+  sink.keyTaken();
+  sink.write("Goodbye\r\n");
+  sink.gameWaits();
+  EXPECT_EQ(log, (std::vector<std::string>{"say Hello", "cancel", "say Goodbye"}));
+}
+
+TEST(GatheringSink, WithoutABackendTheSetUpNoteIsStillReported) {
+  GatheringSink sink(nullptr, "set-up note");
+  sink.write("Hello\r\n");
+  sink.gameWaits();
+  sink.keyTaken();
+  EXPECT_EQ(sink.note(), "reelix: set-up note");
+}
+
 TEST(MakeSpeechSink, SettingsThatSpeakNothing) {
   const struct {
     const char* setting;
@@ -55,7 +104,9 @@
     const char* note;
   } cases[] = {
       {nullptr, nullptr, ""},
+      {nullptr, "20", ""},
       {"", "20", ""},
+      {"off", "20", ""},
       {"off", nullptr, ""},
       {"espeak", nullptr,
        "reelix: speech is off: REELIX_SPEECH=\"espeak\" is none of off, speechd and "
@@ -74,7 +125,8 @@
     sink->write("Hello\r\n");
     sink->gameWaits();
     sink->keyTaken();
-    EXPECT_EQ(sink->note(), c.note) << (c.setting ? c.setting : "(unset)");
+    EXPECT_EQ(sink->note(), c.note) << (c.setting ? c.setting : "(unset)") << ", rate "
+                                    << (c.rate ? c.rate : "(unset)");
   }
 }
 
